The activation message tests are harder to read than they need to be. The round-trip test puts a launch, a file and a protocol activation through one loop, then branches on the kind to decide what to compare, so a wrong kind on the original silently skips the path or URI check. The malformed and length-cap cases spell the magic and length field by hand, although Request already builds the same prefix from wire::kRequestMagic. Please simplify this: state the expectations for those activations directly and stop repeating the prefix in those cases. Keep the existing checks and the bytes fed to the parser.

The round-trip test holds three activations in an array and runs them through one loop body. That body encodes, parses, checks that the result is not empty and compares the kinds. After that it needs two if statements, because only a file has a path and only a protocol activation has a URI. The loop therefore shares four statements and then takes the cases apart again, and the expected values end up far from the inputs they belong to.

The branches also weaken the test. Both conditions look at original.Kind(), and the kind check compares parsed.Kind() with that same value. Suppose ForFile produced arguments of kind Launch. The parsed kind would equal the original kind, neither branch would be taken, and the path would never be compared, so the test would pass. If the test states ExtendedActivationKind::File as the expected value, the same fault fails at the kind check, and the path comparison runs regardless of what the kind says.

The loop has a smaller cost as well. It sets no trace for the current case, so a failed ASSERT_TRUE(parsed) or a failed kind comparison points at one line that serves all three activations. With separate statements, the reported line already identifies the activation. I could add a SCOPED_TRACE and keep the loop, but the branches and the skipped comparison would remain, so I prefer to write the three cases out one after another.

What the three cases really share is encoding followed by parsing. I put that pair into a small helper, RoundTrip, which returns what ParseRequest makes of the encoded message. The assertions stay in the test and not in the helper, because ASSERT_TRUE returns from the function that contains it and needs a void return type. A null handle still stops the test before Kind() or Data() is called on it, just as it does in the loop today.

The second repetition is the message prefix. Request takes the magic from wire::kRequestMagic and appends the length, while several malformed cases and the header checks at the end write std::string("TAV1") followed by U32 of some length. A function Header(body_length) can build those eight bytes, and Request can call it with 4 + text.size(). The function must accept any length, including ones that contradict the body, because that is exactly what the malformed cases need.

Using the constant also keeps the malformed cases aimed at their own rule. If the format's version ever changed, a hand-written "TAV1" in the case for a length below the kind would be refused for its magic, and the case would go on passing without testing the length. With Header the magic is always the current one. The wrong-magic case still writes "TAV2" itself, since the wrong prefix is its whole point. The file comment says that two messages are matched byte for byte against hand-built strings. I leave that comparison alone, because it should not depend on the constant it is meant to check.

The bytes must not change. For the header-only case, the present expression gives "TAV1" and then 04 00 00 00. Header(4) gives the same eight bytes, because kRequestMagic is "TAV1". For the length below the kind, both forms give the magic, 03 00 00 00 and "abc", eleven bytes in all.

The case over the cap can become simpler still. kMaxBodyLength is 64 * 1024, which is 65536. Today the case announces 65537, writes kind 4 and then 65533 letters. Request(4, ...) with those 65533 letters computes 4 + 65533 = 65537 for the length field and writes the same kind and text, so the message is identical. The announced length now follows from the text, and the two can no longer drift apart. The letters alone are not an absolute URI either, so the parser has a second reason to refuse this message. I keep that as it is, because changing the input is a separate matter.

In the cap test, the path that just fits can use RoundTrip too, since that check is also an encode followed by a parse. The path that is one letter too long keeps its direct call to EncodeRequest inside EXPECT_THROW, because there the exception has to come from the encoder. The two header checks keep their limits: 65537 must be refused and 65536 must come back as the parsed length.

The file comment names U32 and Request as the parts that work independently of the encoder, so Header has to join them there. No new test is needed. The existing cases pin the behaviour, and the three kinds written out by name make the round-trip test slightly stricter than it is now. All the new functions stay in the unnamed namespace, so nothing outside this test is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte form in which activation arguments travel between instances: a magic, a body
  * length, a kind and the text. Real encoded messages are parsed back and compared, and two are
- * matched byte for byte against hand-built strings. U32 and Request build messages independently
- * of the encoder, so malformed variants can be fed to the parser. The last test probes the length
- * cap from the encoding, parsing and header side.
+ * matched byte for byte against hand-built strings. U32, Header and Request build messages
+ * independently of the encoder, so malformed variants can be fed to the parser. The last test
+ * probes the length cap from the encoding, parsing and header side.
  */
 #include "platform/app_instance/activation_message.h"
 
@@ -28,30 +28,37 @@
   return out;
 }
 
+// The eight bytes before a body. The length may contradict what the caller puts after them.
+std::string Header(std::uint32_t body_length) {
+  return std::string(wire::kRequestMagic) + U32(body_length);
+}
+
 std::string Request(std::uint32_t kind, std::string const& text) {
-  return std::string(wire::kRequestMagic) + U32(static_cast<std::uint32_t>(4 + text.size())) +
-         U32(kind) + text;
+  return Header(static_cast<std::uint32_t>(4 + text.size())) + U32(kind) + text;
+}
+
+// What the receiving instance gets when these arguments are sent; empty when it refuses them.
+AppActivationArguments RoundTrip(AppActivationArguments const& original) {
+  return wire::ParseRequest(wire::EncodeRequest(original));
 }
 
 TEST(ActivationMessageTest, EachKindSurvivesTheRoundTrip) {
-  AppActivationArguments const cases[] = {
-      AppActivationArguments::ForLaunch(),
-      AppActivationArguments::ForFile(u"/home/me/Pictures/ü.png"),
-      AppActivationArguments::ForProtocol(Uri(u"tavrone://x/y?q=ü")),
-  };
-  for (auto const& original : cases) {
-    std::string message = wire::EncodeRequest(original);
-    AppActivationArguments parsed = wire::ParseRequest(message);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed.Kind(), original.Kind());
-    if (original.Kind() == ExtendedActivationKind::File) {
-      EXPECT_EQ(parsed.Data().as<IFileActivatedEventArgs>()->Path(), u"/home/me/Pictures/ü.png");
-    }
-    if (original.Kind() == ExtendedActivationKind::Protocol) {
-      EXPECT_EQ(parsed.Data().as<IProtocolActivatedEventArgs>()->Uri().AbsoluteUri(),
-                u"tavrone://x/y?q=%C3%BC");
-    }
-  }
+  AppActivationArguments launch = RoundTrip(AppActivationArguments::ForLaunch());
+  ASSERT_TRUE(launch);
+  EXPECT_EQ(launch.Kind(), ExtendedActivationKind::Launch);
+
+  AppActivationArguments file =
+      RoundTrip(AppActivationArguments::ForFile(u"/home/me/Pictures/ü.png"));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file.Kind(), ExtendedActivationKind::File);
+  EXPECT_EQ(file.Data().as<IFileActivatedEventArgs>()->Path(), u"/home/me/Pictures/ü.png");
+
+  AppActivationArguments protocol =
+      RoundTrip(AppActivationArguments::ForProtocol(Uri(u"tavrone://x/y?q=ü")));
+  ASSERT_TRUE(protocol);
+  EXPECT_EQ(protocol.Kind(), ExtendedActivationKind::Protocol);
+  EXPECT_EQ(protocol.Data().as<IProtocolActivatedEventArgs>()->Uri().AbsoluteUri(),
+            u"tavrone://x/y?q=%C3%BC");
 }
 
 TEST(ActivationMessageTest, TheWireFormatIsAsDocumented) {
@@ -71,11 +78,10 @@
     std::string bytes;
   } const cases[] = {
       {"empty", ""},
-      {"header only", std::string("TAV1") + U32(4)},
+      {"header only", Header(4)},
       {"wrong magic", "TAV2" + Request(4, "tavrone://x").substr(4)},
-      {"length below the kind", std::string("TAV1") + U32(3) + "abc"},
-      {"length over the cap", std::string("TAV1") + U32(wire::kMaxBodyLength + 1) + U32(4) +
-                                  std::string(wire::kMaxBodyLength - 3, 'a')},
+      {"length below the kind", Header(3) + "abc"},
+      {"length over the cap", Request(4, std::string(wire::kMaxBodyLength - 3, 'a'))},
       {"bytes after the body", Request(0, "") + "x"},
       {"body shorter than announced", Request(4, "tavrone://x").substr(0, 14)},
       {"unknown kind", Request(1, "")},
@@ -98,14 +104,13 @@
   std::string longest_path = "/" + std::string(wire::kMaxBodyLength - 5, 'a');
   AppActivationArguments fits =
       AppActivationArguments::ForFile(platform::Utf8ToUtf16(longest_path));
-  EXPECT_TRUE(wire::ParseRequest(wire::EncodeRequest(fits)));
+  EXPECT_TRUE(RoundTrip(fits));
   AppActivationArguments too_long =
       AppActivationArguments::ForFile(platform::Utf8ToUtf16(longest_path + "a"));
   EXPECT_THROW(wire::EncodeRequest(too_long), platform::PlatformError);
   // The header alone is enough to refuse a length, before any body has been received.
-  EXPECT_FALSE(wire::ParseRequestHeader(std::string("TAV1") + U32(wire::kMaxBodyLength + 1)));
-  EXPECT_EQ(wire::ParseRequestHeader(std::string("TAV1") + U32(wire::kMaxBodyLength)),
-            wire::kMaxBodyLength);
+  EXPECT_FALSE(wire::ParseRequestHeader(Header(wire::kMaxBodyLength + 1)));
+  EXPECT_EQ(wire::ParseRequestHeader(Header(wire::kMaxBodyLength)), wire::kMaxBodyLength);
 }
 
 }  // namespace
